The SQLite frame tests stop short of several promises that the storage layer makes about transactions and prepared statements. Nothing checks a commit that fails for a reason other than a lock, an explicit rollback, when an immediate transaction takes the write lock, or the one-statement transaction with its error line. The prepared statement type is not exercised directly, and neither is the connection's error state after a failed and then a good request. A regression there could lose or half-store data unnoticed. Please cover these outcomes, keep the existing checks, and keep the introductory comment accurate.

The introductory comment sums up what is covered today: opening and closing, single statements with or without bound values, transactions, and waiting for locks. For transactions, the case name TransactionRollsBackUnlessCommitted states the two outcomes it deals with, an abandoned transaction and a committed one. The storage layer promises more than that. A failed commit rolls back, a transaction can be rolled back by hand, and an immediate one takes the write lock at its start. None of these has a check of its own.

The failed commit matters most. If sqltransaction::commit() returned true after SQLite had refused, the caller would believe the data is stored. If it returned false but left the transaction open, later statements on that connection would silently join the old one. The layer is right as it stands, as far as its declared contract goes, so the need is for checks and not for a correction.

The difficulty is to make COMMIT fail without a lock. A foreign reader makes it busy, and the busy rule answers that by waiting, so a lock cannot stand in for a permanent failure. A deferred foreign key can. SQLite accepts the orphan row at the insert and checks the link only at COMMIT, which it then refuses with a constraint error. The failure is deterministic and needs neither a second process nor a thread.

Foreign keys are off by default in SQLite, and the setting belongs to the connection. The PRAGMA therefore has to run on the connection under test, before its transaction begins, because SQLite ignores it inside one. Two cases need this arrangement, so create_linked_tables goes into the anonymous namespace, which is empty today. A second helper, in_transaction, reads sqlite3_get_autocommit, which returns 0 while a transaction is open.

A concrete input shows the effect. With no parent rows, a transaction inserts parent 1 and then a child that names parent 5. Both inserts succeed, and COMMIT is refused. No present case sends such a pair, so a commit() that wrongly reported success here would go unnoticed. Under the new case, commit() must return false, in_transaction must be false while the transaction object is still alive, and both tables must count 0 rows through a separate connection.

I then store a valid pair on the same connection, parent 1 with a child that names parent 1. This commit must return true, and both tables must count 1 row. It shows that the refused commit leaves the connection usable, which matters because a caller that has handled one failure will probably go on with the same handle.

commit_busy_retry deserves the same orphan row, since its rule separates busy from every other code. A retry loop that treated a constraint error like a lock would never end, because waiting cannot create the missing parent. The case expects SQLITE_CONSTRAINT, a closed transaction and an empty child table. I compare only the low byte of the result, so the check also holds if the connection reports extended codes, which keep the primary code in that byte.

The explicit rollback needs more than a look at the final table, because the destructor would undo the same work a moment later. So I check in_transaction straight after rollback() and then insert 'after' within the same scope. Only 'after' may remain. If rollback() did nothing, the check on the open transaction would fail, and the destructor would then take both rows away.

For the two kinds of transaction, the visible difference is what another connection can do just after the start. With a deferred transaction open and no statement run in it, another connection's insert of 'deferred' succeeds. With an immediate one, the insert of 'blocked' returns SQLITE_BUSY. Once that transaction has ended, 'after' goes in, so the table holds 'deferred' and 'after'. I prefer this to starting an immediate transaction against a foreign lock, since that would also bring the busy time-out into the result.

request_in_transaction promises that a failure is logged at ERROR as the given prefix followed by SQLite's message. A UNIQUE column gives a stable failure: the first insert of 'v' succeeds, and the second yields "UNIQUE constraint failed: t.a". I match the whole line and its level with has() instead of searching for a fragment, because the level is part of the promise. The case also checks that the successful call does not log the prefix, and that no transaction stays open after either call.

The sqlstatement class probably sits beneath the request functions, but direct use has its own contract. Over rows 1, 2 and 3, the query binds 2 as the lower bound and 'c' as the excluded name, so only id 2 qualifies. The steps must give SQLITE_ROW, then SQLITE_DONE, and finalize() must give SQLITE_OK. Swapped or shifted bindings would not return that row. On the refusing side, malformed SQL leaves ok() false, and two values for a single marker make bind() false, since SQLite rejects parameter 2 as out of range.

The destructor is checked through closing. A statement is stepped to its first row and then leaves scope unfinished, after which close_database must return SQLITE_OK. A plain sqlite3_close answers busy while a statement is alive, so a leak would show there. If the layer closes with the deferred variant, the check is weaker but still valid, and that is a detail worth looking up rather than relying on.

Two present cases gain a little. After "SELEKT 1" fails, only the result and the log are checked, so I add no_error and error_message, followed by a good request that must clear the error. In the commit wait, rc must still be -1 once the wait is logged, because the reader has not let go. This pins that the call has not returned early, and after the join the transaction must be closed.

I leave out get_param, because how it renders NULL is not something I want to fix by guesswork. The introductory comment needs its wording adjusted: it speaks of "the two lock cases", but the immediate transaction now involves a lock too, without any thread. It should speak of the two cases that wait for a lock. No new include is required, as the SQLite functions come with the storage header.

@@ -1,10 +1,10 @@
 /*
  * Covers the thin layer over SQLite: opening and closing files, running single statements with or
- * without bound values, transactions, and waiting for locks held by others. Each database case
- * works in its own temporary directory and usually reads the result through a separate connection,
- * so it sees what was really committed. The two lock cases run the waiting call in a thread and
- * use the log as the signal that it has met the lock. Short cases at the end cover the path holder
- * and the placeholder builder.
+ * without bound values, prepared statements, transactions with their failures, and waiting for
+ * locks held by others. Each database case works in its own temporary directory and usually reads
+ * the result through a separate connection, so it sees what was really committed. The two cases
+ * that wait for a lock run the waiting call in a thread and use the log as the signal that it has
+ * met the lock. Short cases at the end cover the path holder and the placeholder builder.
  */
 #include "MiscClasses/internationalizationmanager.h"
 #include "resources/resources_init.h"
@@ -33,6 +33,24 @@
 
 namespace {
 
+// Two tables whose link SQLite checks only at COMMIT: a child without its parent is accepted by
+// the insert and makes the commit itself fail, with a code other than busy.
+bool create_linked_tables(sqlite3* db)
+{
+    // SQLite ignores foreign keys unless the connection asks for them.
+    return databaseframe::make_request("PRAGMA foreign_keys = ON", db) &&
+           databaseframe::make_request("CREATE TABLE parent (id INTEGER PRIMARY KEY)", db) &&
+           databaseframe::make_request("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                                       "DEFERRABLE INITIALLY DEFERRED)",
+                                       db);
+}
+
+bool in_transaction(sqlite3* db)
+{
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 } // namespace
 
 TEST(DatabaseFrame, OpenCreatesAPrivateFileAndNarrowsAWideOne)
@@ -116,6 +134,11 @@
     EXPECT_FALSE(databaseframe::make_request("SELEKT 1", db.get()));
     // The log keeps the statement's own text beside the error, each under its heading.
     EXPECT_TRUE(watch.contains("SQL REQUEST :\nSELEKT 1\nERROR :\n"));
+    // The connection keeps the error for the caller, until a statement succeeds.
+    EXPECT_FALSE(databaseframe::no_error(db.get()));
+    EXPECT_EQ(databaseframe::error_message(db.get()), "near \"SELEKT\": syntax error");
+    EXPECT_TRUE(databaseframe::make_request("CREATE TABLE t (a TEXT)", db.get()));
+    EXPECT_TRUE(databaseframe::no_error(db.get()));
 }
 
 TEST(DatabaseFrame, BoundValuesAreStoredUnchanged)
@@ -136,6 +159,46 @@
               (std::vector<std::string>{tricky + "|7", "other|<NULL>"}));
 }
 
+TEST(DatabaseFrame, PreparedStatementBindsInOrderAndSteps)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    ASSERT_TRUE(databaseframe::make_request("CREATE TABLE t (name TEXT, id INT)", db.get()));
+    ASSERT_TRUE(databaseframe::make_request("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)", db.get()));
+    sqlstatement stmt(db.get(), "SELECT id FROM t WHERE id >= ? AND name <> ?");
+    ASSERT_TRUE(stmt.ok());
+    ASSERT_TRUE(stmt.bind({2LL, std::string("c")}));
+    // Only the row ('b', 2) passes both conditions.
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 2);
+    EXPECT_EQ(stmt.step(), SQLITE_DONE);
+    EXPECT_EQ(stmt.finalize(), SQLITE_OK);
+}
+
+TEST(DatabaseFrame, PreparedStatementRefusesBadSqlAndSurplusValues)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    sqlstatement bad(db.get(), "SELEKT 1");
+    EXPECT_FALSE(bad.ok());
+    sqlstatement one(db.get(), "SELECT ?");
+    ASSERT_TRUE(one.ok());
+    EXPECT_FALSE(one.bind({1LL, 2LL}));
+}
+
+TEST(DatabaseFrame, PreparedStatementLeftHalfReadDoesNotBlockClosing)
+{
+    TempDir dir;
+    sqlite3* db = databaseframe::open_database(dir.child("a.db"));
+    ASSERT_NE(db, nullptr);
+    {
+        // Never finalised by hand: the destructor has to do it.
+        sqlstatement stmt(db, "SELECT 1");
+        EXPECT_EQ(stmt.step(), SQLITE_ROW);
+    }
+    EXPECT_EQ(databaseframe::close_database(db), SQLITE_OK);
+}
+
 TEST(DatabaseFrame, TransactionRollsBackUnlessCommitted)
 {
     TempDir dir;
@@ -159,6 +222,89 @@
     // The journal stays on disk: never the in-memory mode. The mode belongs
     // to the connection, so it is read on the one that ran the transactions.
     EXPECT_EQ(journal_mode(db.get()), "delete");
+}
+
+TEST(DatabaseFrame, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    ASSERT_TRUE(databaseframe::make_request("CREATE TABLE t (a TEXT)", db.get()));
+    {
+        sqltransaction tr(db.get());
+        ASSERT_TRUE(databaseframe::make_request("INSERT INTO t VALUES ('lost')", db.get()));
+        tr.rollback();
+        EXPECT_FALSE(in_transaction(db.get()));
+        // Outside the transaction now, so the destructor must not take this row away.
+        ASSERT_TRUE(databaseframe::make_request("INSERT INTO t VALUES ('after')", db.get()));
+    }
+    SqliteFile check(dir.child("a.db"));
+    EXPECT_EQ(check.column("SELECT a FROM t"), std::vector<std::string>{"after"});
+}
+
+TEST(DatabaseFrame, FailedCommitIsReportedAndRollsBack)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    ASSERT_TRUE(create_linked_tables(db.get()));
+    SqliteFile check(dir.child("a.db"));
+    {
+        sqltransaction tr(db.get());
+        ASSERT_TRUE(databaseframe::make_request("INSERT INTO parent VALUES (1)", db.get()));
+        ASSERT_TRUE(databaseframe::make_request("INSERT INTO child VALUES (5)", db.get()));
+        EXPECT_FALSE(tr.commit());
+        EXPECT_FALSE(in_transaction(db.get()));
+    }
+    // The valid parent row goes with the orphan: all or nothing.
+    EXPECT_EQ(check.count("parent"), 0);
+    EXPECT_EQ(check.count("child"), 0);
+    {
+        // The connection stays usable after the refusal.
+        sqltransaction tr(db.get());
+        ASSERT_TRUE(databaseframe::make_request("INSERT INTO parent VALUES (1)", db.get()));
+        ASSERT_TRUE(databaseframe::make_request("INSERT INTO child VALUES (1)", db.get()));
+        EXPECT_TRUE(tr.commit());
+    }
+    EXPECT_EQ(check.count("parent"), 1);
+    EXPECT_EQ(check.count("child"), 1);
+}
+
+TEST(DatabaseFrame, OnlyAnImmediateTransactionLocksOutWritersFromItsStart)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    ASSERT_TRUE(databaseframe::make_request("CREATE TABLE t (a TEXT)", db.get()));
+    SqliteFile other(dir.child("a.db"));
+    {
+        sqltransaction tr(db.get());
+        ASSERT_TRUE(tr.started());
+        EXPECT_EQ(other.exec("INSERT INTO t VALUES ('deferred')"), SQLITE_OK);
+    }
+    {
+        sqltransaction tr(db.get(), sqltransaction::kind::immediate);
+        ASSERT_TRUE(tr.started());
+        EXPECT_EQ(other.exec("INSERT INTO t VALUES ('blocked')"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES ('after')"), SQLITE_OK);
+    EXPECT_EQ(other.column("SELECT a FROM t ORDER BY rowid"), (std::vector<std::string>{"deferred", "after"}));
+}
+
+TEST(DatabaseFrame, RequestInTransactionStoresTheRowOrLogsTheFailure)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    ASSERT_TRUE(databaseframe::make_request("CREATE TABLE t (a TEXT UNIQUE)", db.get()));
+    DbLogWatch watch;
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    const std::string prefix = "Insert refused: ";
+    EXPECT_TRUE(databaseframe::request_in_transaction(insert, {std::string("v")}, db.get(), prefix));
+    EXPECT_FALSE(in_transaction(db.get()));
+    EXPECT_FALSE(watch.contains(prefix));
+    // The same value again breaks the UNIQUE rule.
+    EXPECT_FALSE(databaseframe::request_in_transaction(insert, {std::string("v")}, db.get(), prefix));
+    EXPECT_FALSE(in_transaction(db.get()));
+    EXPECT_TRUE(watch.has(dblog::error, prefix + "UNIQUE constraint failed: t.a"));
+    SqliteFile check(dir.child("a.db"));
+    EXPECT_EQ(check.column("SELECT a FROM t"), std::vector<std::string>{"v"});
 }
 
 TEST(DatabaseFrame, ForeignWriteLockIsWaitedOutAndTheWaitIsLogged)
@@ -216,12 +362,30 @@
     std::atomic<int> rc{-1};
     std::thread committer([&] { rc = databaseframe::commit_busy_retry(db.get()); });
     ASSERT_TRUE(watch.wait_for("COMMIT"));
+    // The reader still holds the file, so the call cannot have returned yet.
+    EXPECT_EQ(rc, -1);
     reader.release();
     committer.join();
+    EXPECT_FALSE(in_transaction(db.get()));
     EXPECT_EQ(rc, SQLITE_OK);
     SqliteFile check(path);
     // The row from the setup plus the one whose commit had to wait.
     EXPECT_EQ(check.count("t"), 2);
+}
+
+// Waiting cannot mend a missing parent row, so the retry rule must give up at once and roll back.
+TEST(DatabaseFrame, CommitRetryReturnsAFailureOtherThanBusy)
+{
+    TempDir dir;
+    sqlconnection db(databaseframe::open_database(dir.child("a.db")));
+    ASSERT_TRUE(create_linked_tables(db.get()));
+    ASSERT_EQ(databaseframe::begin_transaction(db.get()), SQLITE_OK);
+    ASSERT_TRUE(databaseframe::make_request("INSERT INTO child VALUES (5)", db.get()));
+    // The low byte is the primary code, whether or not extended codes are on.
+    EXPECT_EQ(databaseframe::commit_busy_retry(db.get()) & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(in_transaction(db.get()));
+    SqliteFile check(dir.child("a.db"));
+    EXPECT_EQ(check.count("child"), 0);
 }
 
 TEST(DatabaseManager, KeepsThePathAndAnEmptyName)
